The manifest reading tests walk their tables of cases in loops, one test per table. If a row throws something other than the expected refusal, or crashes, the rows after it never run, and no single row can be selected or rerun alone.

Make every table row run and report as a separate test, identifiable by its label, in a fresh scratch folder. Keep all present inputs and expected results, including the absent projection file. The three looped tests' names may change, but the new ones should still contain ReloadManifestReading so that a wildcard filter finds them.

Three tests here are really tables. EachRefusalHasItsSentence, AProjectionMustBeAnObject and TheProjectionFileIsNamedByTheDescriptor each build a vector of rows and walk it in a for loop, with one EXPECT_EQ per row. gtest therefore knows three tests, although the rows are independent cases with their own input and expected answer.

For an ordinary mismatch the loop does its job, because EXPECT_EQ records the failure and goes on. The weakness appears when a row fails in another way. refusalOf turns a std::runtime_error into its sentence and returns an empty string when the call succeeds. An exception of any other type passes through it, leaves the loop and ends the test body, so the later rows are never evaluated and the report does not say so.

The nesting rows make this more than a theoretical concern. They feed 100000 opening brackets to the reader precisely because a recursive parser could run out of stack. If that protection broke, the process would die inside the loop. A runner that starts each gtest test in its own process could still report the other cases, but only if the cases are separate tests.

Selection is the other need. Someone working on the row labelled "absolute" in the naming table has to run the whole table today, because a gtest filter cannot reach inside a loop. I want the label to be part of the test name.

gtest's value-parameterised tests fit this directly. Each table becomes a function that returns its rows, each loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P joins the two through testing::ValuesIn. The labelled rows can stay where they are at the same indentation: the enclosing TEST header becomes a function header, and the declaration of cases becomes a return. That matters for review, since unchanged expectations are easy to see.

I considered keeping the loops and catching every exception around each row. That would let the loop continue after a foreign exception, but it would not help with a crash or with selecting a row, and it would duplicate what gtest already does around a test body. Writing one TEST per row by hand would give the isolation, but it would repeat the same few lines of setup and lose the compact view of the tables.

The name of each test comes from the what label. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and sometimes a comma. A small functor, RowName, removes the commas and turns spaces into underscores. It is a template over the row type, so one functor serves all three tables. gtest also refuses duplicate names within a table, so from now on labels have to be unique, and I state that in the comment.

Take the naming row "default missing, no proofs", with descriptor {}, proofAllowed false and no default file. At present it is the second pass of a loop, and its label appears only as a message when the comparison fails. Afterwards it is the test Rows/ReloadManifestReadingName.ComesFromTheDescriptor/default_missing_no_proofs. The comparison is the same: the outcome has to be projection.json.

The projection content table needs slightly more work, because its rows are pairs without a label. The loop prints the first 40 characters of the text instead, since the nested row is over 200,000 characters long. I give it a row struct with a what field like the other two tables have. The brackets text, for example, becomes the row "hostile nesting", still expecting "Invalid measured projection", and the shortened text is no longer needed.

That test also has a separate check after its loop: reading absent.json must give "Measured projection missing or oversized". The manifest table already has a convention for this, where an empty text means that no file is written. I use the same convention, so the check becomes the row "absent file" with an empty text. The file name differs from the present one, but the condition tested is the same: the path names no file in a new folder. The row with three spaces is not empty in the sense of isNotEmpty, so it is still written and still expects the sentence for bad content.

Each row must keep its own folder. The missing manifest row relies on this, because a skin.json left behind by another row would be read instead. Today the loop bodies construct a ScratchFolder per pass. I move it into a shared fixture template, RowTest, as a member. gtest constructs a fixture object for every parameter, so each row gets a new folder and loses it when its test ends.

Without further help, gtest describes a struct it cannot print as a dump of its bytes, and those would include the string pointers and differ between runs. Test discovery prints parameter values too, so this could make listings unstable. A PrintTo friend in each row struct writes the label instead. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them. The new explicit includes are ostream, string and vector.

The cost is that the three old test names disappear. Anything that selects one of them by its exact name would find nothing, which still has to be checked in the build scripts. The new suite names all begin with ReloadManifestReading after the Rows/ prefix, so a filter with a wildcard on both sides reaches them. The tables are also built when gtest registers its tests, even if a filter then runs other ones. Two long bracket strings are a negligible price for that.

What the result has to pin down is unchanged: each row's input still has to give exactly its sentence or its path, and no reader function is touched. To check the conversion I would list the tests and compare the entries with the rows of the tables, with one more entry for projection content than its present list has, because of the absent file. The comment at the top that says tables run in loops becomes false, so I reword it to say that each row is a test with its own scratch folder.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quarmelo::test
 {
 namespace
@@ -18,8 +22,8 @@
 // Drives the manifest reader with small files written into a scratch folder and compares the
 // refusal it gives, or an empty string where it accepts. The byte and text writers make the parent
 // folder first and hand the file back, so a test can create a nested file and keep its handle in
-// one expression. Tables of rows run in loops with a new scratch folder per row, so no row can see
-// the files of another. The size tests instead rewrite one file in place, one byte apart.
+// one expression. Every row of a table is a test of its own with a new scratch folder, so no row can
+// see the files of another. The size tests instead rewrite one file in place, one byte apart.
 juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.getParentDirectory().createDirectory();
@@ -39,6 +43,26 @@
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
+
+// Names the test of a row after its label: "default missing, proofs" gives "default_missing_proofs".
+// gtest takes only letters, digits and underscores, and refuses a name that occurs twice in a table.
+struct RowName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return juce::String (info.param.what).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+    }
+};
+
+// The fixture of a table. Each row type has a PrintTo that gives its label, because gtest would
+// otherwise print the bytes of the struct.
+template <typename Case>
+class RowTest : public testing::TestWithParam<Case>
+{
+protected:
+    ScratchFolder scratch;
+};
 
 // One row of the refusal table. An empty sentence means the manifest must be accepted.
 struct ManifestCase
@@ -47,9 +71,11 @@
     juce::String text; // empty: no file at all
     ReloadManifestReading::Checks checks;
     const char* sentence;
-};
-
-TEST (ReloadManifestReading, EachRefusalHasItsSentence)
+
+    friend void PrintTo (const ManifestCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ManifestCase> manifestCases()
 {
     // The three values are the identity to match, whether proofs are admitted, and whether an
     // effects schema is demanded. The first and third sets differ only in the second value, which
@@ -61,7 +87,7 @@
     // The identity passes when it equals the wanted id or continues it after a hyphen:
     // "silver-console-x" passes and "silver-consolex" does not. With an empty wanted id the
     // identity is not looked at and the schema decides, where v1 to v3 pass and v4 does not.
-    const std::vector<ManifestCase> cases {
+    return {
         { "missing manifest", {}, silverMain, "FX artwork package is not installed" },
         { "identity equal", R"({"id": "silver-console"})", silverMain, "" },
         { "identity with a suffix", R"({"id": "silver-console-x"})", silverMain, "" },
@@ -79,21 +105,24 @@
         // A descriptor too deep for the parser's recursion is no descriptor.
         { "hostile nesting", nested (100000), expansionEffects, "Invalid FX artwork descriptor" },
     };
-
-    for (const auto& testCase : cases)
-    {
-        // The missing manifest row depends on a new folder, because a skin.json left by another
-        // row would be read instead.
-        ScratchFolder scratch;
-        const auto manifest = scratch.child ("skin/skin.json");
-
-        if (testCase.text.isNotEmpty())
-            writeText (manifest, testCase.text);
-
-        EXPECT_EQ (refusalOf ([&] { ReloadManifestReading::read (manifest, testCase.checks); }), testCase.sentence)
-            << testCase.what;
-    }
-}
+}
+
+class ReloadManifestReadingRefusal : public RowTest<ManifestCase> {};
+
+TEST_P (ReloadManifestReadingRefusal, HasItsSentence)
+{
+    const auto& testCase = GetParam();
+    // The missing manifest row depends on a new folder, because a skin.json left by another row
+    // would be read instead.
+    const auto manifest = scratch.child ("skin/skin.json");
+
+    if (testCase.text.isNotEmpty())
+        writeText (manifest, testCase.text);
+
+    EXPECT_EQ (refusalOf ([&] { ReloadManifestReading::read (manifest, testCase.checks); }), testCase.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ReloadManifestReadingRefusal, testing::ValuesIn (manifestCases()), RowName());
 
 TEST (ReloadManifestReading, TheDigestIsOfTheBytesThatWereChecked)
 {
@@ -138,34 +167,47 @@
                "Measured projection missing or oversized");
 }
 
-TEST (ReloadManifestReading, AProjectionMustBeAnObject)
+// One row of the projection content table. An empty sentence means the file must be accepted.
+struct ProjectionContentCase
+{
+    const char* what;
+    juce::String text; // empty: no file at all
+    const char* sentence;
+
+    friend void PrintTo (const ProjectionContentCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ProjectionContentCase> projectionContentCases()
 {
     // Valid JSON of another type and text that does not parse share one sentence. In the deepest
     // row the outer value is an object, so its nesting is what fails and not its type.
-    const std::vector<std::pair<juce::String, const char*>> cases {
-        { R"({"controls": []})", "" },
-        { "[1, 2]", "Invalid measured projection" },
-        { "\"text\"", "Invalid measured projection" },
-        { "not json at all", "Invalid measured projection" },
-        { "   ", "Invalid measured projection" },
-        { "{\"a\": " + nested (100000) + "}", "Invalid measured projection" },
+    return {
+        { "object", R"({"controls": []})", "" },
+        { "array", "[1, 2]", "Invalid measured projection" },
+        { "string", "\"text\"", "Invalid measured projection" },
+        { "not json", "not json at all", "Invalid measured projection" },
+        { "only spaces", "   ", "Invalid measured projection" },
+        { "hostile nesting", "{\"a\": " + nested (100000) + "}", "Invalid measured projection" },
+        // An absent file is refused with the sentence of the size limit, not with the one for bad
+        // content.
+        { "absent file", {}, "Measured projection missing or oversized" },
     };
-
-    for (const auto& [text, sentence] : cases)
-    {
-        ScratchFolder scratch;
-        const auto file = writeText (scratch.child ("projection.json"), text);
-        // The label is cut to 40 characters because the nested row is over 200,000 characters
-        // long.
-        EXPECT_EQ (refusalOf ([&] { ReloadManifestReading::readProjection (file); }), sentence) << text.substring (0, 40);
-    }
-
-    ScratchFolder scratch;
-    // An absent file is refused with the sentence of the size limit, not with the one for bad
-    // content.
-    EXPECT_EQ (refusalOf ([&] { ReloadManifestReading::readProjection (scratch.child ("absent.json")); }),
-               "Measured projection missing or oversized");
-}
+}
+
+class ReloadManifestReadingContent : public RowTest<ProjectionContentCase> {};
+
+TEST_P (ReloadManifestReadingContent, MustBeAnObject)
+{
+    const auto& testCase = GetParam();
+    const auto file = scratch.child ("projection.json");
+
+    if (testCase.text.isNotEmpty())
+        writeText (file, testCase.text);
+
+    EXPECT_EQ (refusalOf ([&] { ReloadManifestReading::readProjection (file); }), testCase.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ReloadManifestReadingContent, testing::ValuesIn (projectionContentCases()), RowName());
 
 // One row of the naming table. A single expected value can hold a path or a sentence because a row
 // ends in just one of them.
@@ -176,15 +218,17 @@
     bool proofAllowed;
     bool defaultFileExists;
     juce::String expected; // file name in the manifest's folder, or the sentence
-};
-
-TEST (ReloadManifestReading, TheProjectionFileIsNamedByTheDescriptor)
+
+    friend void PrintTo (const ProjectionNameCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ProjectionNameCase> projectionNameCases()
 {
     // A non-empty projectionFile wins, then a non-empty sourceProjection, then projection.json.
     // The proof name is chosen only when proofs are admitted and projection.json is absent. With
     // no proofs the default is named even though it does not exist, so naming a file is no promise
     // that it can be read. Two dots in a row are refused anywhere, even inside "p..json".
-    const std::vector<ProjectionNameCase> cases {
+    return {
         { "default", "{}", false, true, "projection.json" },
         { "default missing, no proofs", "{}", false, false, "projection.json" },
         { "default missing, proofs", "{}", true, false, "projection-proof.json" },
@@ -201,31 +245,35 @@
         { "dots in source", R"({"sourceProjection": "a/../p.json"})", false, true, "Invalid projection path" },
         { "absolute", R"({"projectionFile": "/etc/p.json"})", false, true, "Invalid projection path" },
     };
-
-    for (const auto& testCase : cases)
+}
+
+class ReloadManifestReadingName : public RowTest<ProjectionNameCase> {};
+
+TEST_P (ReloadManifestReadingName, ComesFromTheDescriptor)
+{
+    const auto& testCase = GetParam();
+    // The manifest serves as a location here. The descriptor under test is passed in already
+    // parsed, so the text of this file does not matter.
+    const auto manifest = writeText (scratch.child ("skin/skin.json"), "{}");
+
+    if (testCase.defaultFileExists)
+        writeText (scratch.child ("skin/projection.json"), "{}");
+
+    // Stays empty when the call refuses, since the assignment inside the lambda is then never
+    // reached.
+    juce::String outcome;
+    const auto sentence = refusalOf ([&]
     {
-        ScratchFolder scratch;
-        // The manifest serves as a location here. The descriptor under test is passed in already
-        // parsed, so the text of this file does not matter.
-        const auto manifest = writeText (scratch.child ("skin/skin.json"), "{}");
-
-        if (testCase.defaultFileExists)
-            writeText (scratch.child ("skin/projection.json"), "{}");
-
-        // Stays empty when the call refuses, since the assignment inside the lambda is then never
-        // reached.
-        juce::String outcome;
-        const auto sentence = refusalOf ([&]
-        {
-            outcome = ReloadManifestReading::projectionFileFor (manifest, juce::JSON::parse (testCase.descriptor),
-                                                                testCase.proofAllowed)
-                          .getRelativePathFrom (manifest.getParentDirectory());
-        });
-
-        // A refusal takes precedence. Otherwise the path relative to the manifest's folder is
-        // compared, which keeps the scratch folder's own path out of the table.
-        EXPECT_EQ (sentence.isNotEmpty() ? sentence : outcome, testCase.expected) << testCase.what;
-    }
-}
+        outcome = ReloadManifestReading::projectionFileFor (manifest, juce::JSON::parse (testCase.descriptor),
+                                                            testCase.proofAllowed)
+                      .getRelativePathFrom (manifest.getParentDirectory());
+    });
+
+    // A refusal takes precedence. Otherwise the path relative to the manifest's folder is
+    // compared, which keeps the scratch folder's own path out of the table.
+    EXPECT_EQ (sentence.isNotEmpty() ? sentence : outcome, testCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ReloadManifestReadingName, testing::ValuesIn (projectionNameCases()), RowName());
 } // namespace
 } // namespace quarmelo::test
